The outbox tests describe how broadcasts are ordered and who receives them, but not what a broadcast does to a member's limit. Please cover that. When broadcast lines take a client that has stopped reading past its limit, that client should fail, with its failure callback run once. Clients on the same writer and on another writer should still get every line, including one broadcast after the failure. A member left out of lines should also lose no room to them, even when together they are far larger than its limit. A mistake here would disconnect healthy clients or let a stuck one grow.

The comment at the top of this file lists what the tests hold the writers to: order per client, a client that stops reading holding up nobody, and a broadcast reaching the right members. The limit is not in that list. A broadcast is nevertheless a separate way into an outbox, so I want its effect on the limit stated and tested.

The route matters because a broadcast to started outboxes does not append to each queue directly. `OutboxWriter::Feed` puts the line on the writer's feed once, and the writer copies it into its members' queues later. The header says that failures found while catching up are left to the writer thread, which is woken for them. An overflow therefore appears away from the thread that called `Broadcast::Queue`, and a mistake there could lose the callback, run it twice or affect a neighbour.

The first case needs three members: one that never reads, one on the same writer and one on the other writer. The neighbour on the same writer shows that a failure found in a shared feed stays with its owner. The member on the second writer shows that the same lines still go out through another feed. I use `At(0)` and `At(1)` rather than `Pick`, so that the placement is part of the test and not a result of balancing.

The stuck member gets a limit of 16 * 1024 bytes and a stall time of one hour. Without the long stall time, a failure could come from the stall check and the test would pass for the wrong reason. Its send buffer is shrunk, so the kernel should take only a small part of the backlog. The other two members keep the default limit, which is probably well above what this test queues.

With values: each broadcast line is 200 characters plus the line ending, so 202 bytes, and 1000 of them make 202,000 bytes. That is more than twelve times the stuck member's 16,384 bytes, so the exact share held by the socket or by the writer in flight does not matter. The stuck outbox has to report `Failed()` and count one callback. Each of the other two has to deliver all 202,000 bytes followed by `after\r\n`.

I leave the failed outbox joined when `after` is broadcast. Calling `Leave` first would be tidier, but it would skip the interesting moment, when a failed member still sits among healthy ones. The callback count is compared with 1 after that line has been read by both healthy clients, so a second callback caused by continued broadcasting has a chance to show. It cannot catch a callback that arrives later still, which I accept.

The second case is the opposite one. A member with a limit of 1024 bytes is left out of 100 lines of 202 bytes, 20,200 bytes in all, and then both members are sent `BOTH`. If the skipped lines counted, the sixth would already bring the total to 1,212 bytes, past the limit. The left-out member should instead read exactly `BOTH\r\n` and not have failed. The listener should read all 20,200 bytes and then `BOTH\r\n`, which proves that the lines really were broadcast.

Waiting for the callback needs care, because the outbox is marked failed before the callback runs. The stall test already handles this with a loop that sleeps for 1ms while `failures` is 0 and the deadline has not passed. The new case needs the same wait, so I put it in a small helper, `HoldsBy`, which takes the deadline and a condition and says whether the condition held. A fixed sleep would be simpler, but it would be either slow or unreliable.

The stall test uses the helper too, with the deadline it already has, so its time allowance stays the same. It gains an explicit expectation that the callback came in time, while the comparison of `failures.load()` with 1 stays. For an input where the callback never comes, the present loop ends silently and only the count reports 0. With the helper, the timeout itself is reported as well. When the callback comes promptly, both forms pass.

The rest is small. The new code uses `std::atomic` and `std::chrono` directly, so I include `<atomic>` and `<chrono>` here instead of relying on other headers. The opening comment has to mention the limit, since it serves as the summary of the file. I leave out an outbox that passes its limit before it is started: its lines are queued one by one rather than through the feed, and what `Start` does with an outbox that has already failed would still have to be checked.

@@ -2,7 +2,8 @@
 // keep their order however the queuing threads interleave broadcasts and
 // lines of its own; a client that stops reading holds up nobody its writer
 // serves; a broadcast reaches every member but the one left out, started or
-// not, and nobody who has left.
+// not, and nobody who has left; broadcasts past a member's limit fail that
+// member alone, and a line takes no room in the member left out of it.
 
 #include "server/OutboxWriterPool.h"
 
@@ -11,6 +12,8 @@
 
 #include "tests/server/OutboxSocketPair.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -25,6 +28,16 @@
 using namespace std::chrono_literals;
 
 using Pair = OutboxSocketPair;
+
+// Polls until the condition holds or the deadline passes; tells whether it held.
+template <typename Condition>
+bool HoldsBy(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(OutboxWriterPoolTest, SpreadsOutboxesEvenly) {
   OutboxWriterPool writers(4);
@@ -153,13 +166,46 @@
   }
   EXPECT_TRUE(stuckOut.Failed());
   // The writer marks the outbox failed, then runs the callback with no lock held.
-  while (failures == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(HoldsBy(deadline, [&] { return failures > 0; }));
   EXPECT_EQ(failures.load(), 1);
   ASSERT_TRUE(flowingOut.Queue("after"));
   EXPECT_EQ(flowing.Read(7), "after\r\n");
   stuckOut.Finish(0ms);
   flowingOut.Finish(1s);
   EXPECT_FALSE(flowingOut.Failed());
+}
+
+TEST(OutboxWriterPoolTest, BroadcastsPastOneMembersLimitFailThatMemberAlone) {
+  OutboxWriterPool writers(2);
+  Pair stuck, beside, apart;
+  stuck.ShrinkSendBuffer();
+  std::atomic<int> failures{0};
+  // Its stall time never runs out here: nothing but the limit can fail it.
+  Outbox stuckOut(16 * 1024, std::chrono::hours(1));
+  Outbox besideOut, apartOut;
+  stuckOut.Start(writers.At(0), stuck.ours, [&] { ++failures; });
+  besideOut.Start(writers.At(0), beside.ours, [] {});
+  apartOut.Start(writers.At(1), apart.ours, [] {});
+  Broadcast everyone;
+  for (Outbox* outbox : {&stuckOut, &besideOut, &apartOut}) everyone.Join(*outbox);
+  const std::string line(200, 'b');
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    everyone.Queue(line);  // in all far past the stuck one's limit
+    expected += line + "\r\n";
+  }
+  EXPECT_TRUE(HoldsBy(std::chrono::steady_clock::now() + 10s, [&] { return failures > 0; }));
+  EXPECT_TRUE(stuckOut.Failed());
+  everyone.Queue("after");  // the failed one is still a member
+  expected += "after\r\n";
+  EXPECT_EQ(beside.Read(expected.size()), expected);
+  EXPECT_EQ(apart.Read(expected.size()), expected);
+  EXPECT_EQ(failures.load(), 1);
+  stuckOut.Finish(0ms);
+  for (Outbox* outbox : {&besideOut, &apartOut}) {
+    outbox->Finish(1s);
+    EXPECT_FALSE(outbox->Failed());
+  }
 }
 
 TEST(BroadcastTest, ReachesMembersButTheOneLeftOutAndNobodyWhoLeft) {
@@ -192,5 +238,29 @@
   for (Outbox* outbox : {&outB, &outC, &outD}) outbox->Finish(1s);
 }
 
+TEST(BroadcastTest, ALineTakesNoRoomInTheMemberLeftOutOfIt) {
+  OutboxWriter writer;
+  Pair speaker, listener;
+  Outbox speakerOut(1024, std::chrono::hours(1));
+  Outbox listenerOut;
+  speakerOut.Start(writer, speaker.ours, [] {});
+  listenerOut.Start(writer, listener.ours, [] {});
+  Broadcast members;
+  members.Join(speakerOut);
+  members.Join(listenerOut);
+  const std::string line(200, 'x');
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    members.Queue(line, &speakerOut);  // six of them would pass its limit
+    expected += line + "\r\n";
+  }
+  members.Queue("BOTH");
+  expected += "BOTH\r\n";
+  EXPECT_EQ(speaker.Read(6), "BOTH\r\n");
+  EXPECT_EQ(listener.Read(expected.size()), expected);
+  EXPECT_FALSE(speakerOut.Failed());
+  for (Outbox* outbox : {&speakerOut, &listenerOut}) outbox->Finish(1s);
+}
+
 }  // namespace
 }  // namespace quorvil::server
